When a disk's folder is missing and the user inserts the disk and confirms the prompt, the installation carries on without entering that folder, so its files are looked for in the wrong place. Confirming should make the folder count if it is there now, and the run's notes should warn if it still is not.

ChangeDisk calls SetCurrentDirectoryA once, before it asks for the disk. If that call fails, the prompt appears, and IDOK returns true straight away. The working folder is then still the one from before the prompt, even if the disk the user has just inserted holds the folder. The comment promises prompting until the folder is there, but the loop repeats only when the user declines both the disk and the abort question.

Take a program folder of D:\DISK1 and a disk named DISK2, so that folder is D:\DISK2. The first attempt fails, the user swaps the medium and presses OK. Today the command runs with the old working folder although D:\DISK2 now exists. With a second attempt after IDOK, the working folder becomes D:\DISK2. ShowPromptBox also ends with 1 when a new medium arrives, so that path gets the same second attempt.

I considered asking again until the folder can be entered, as the comment suggests, but that could trap the user. A disk may keep its files in its root and have no such folder, and folder can also be empty, in which case no attempt can succeed. OK therefore has to keep letting the installation continue. If D:\DISK2 is still missing after OK, ChangeDisk still returns true, but it first records a warning that names the disk and says that the commands run in the working folder. That makes a later failure to find files explainable. The user sees no additional box.

The current command line is set only after ChangeDisk returns, so NoteWarning would have no line to refer to. NoteWarningAt takes an offset, so I pass start down from the caller. The abort path stays as it is and gives no warning. A test should pin down three cases: the folder appears while the prompt is open and is entered without a warning; it stays missing, and OK continues with one warning at that line; and aborting still returns false.

@@ -287,9 +287,11 @@
          name.find("..") == std::string::npos;
 }
 
-// Changes to the disk's folder, prompting until it is there; false when the user ended the
-// installation.
-bool ChangeDisk(const std::string& disk) {
+// Changes to the disk's folder for the command line that starts there. When the folder cannot
+// be entered the user is asked for the disk, and OK tries it once more. A disk may hold its
+// files without such a folder, so OK goes on in the working folder even then, with a warning.
+// False when the user ended the installation.
+bool ChangeDisk(const std::string& disk, int32_t start) {
   SetupState& s = *g_setup;
   std::string folder;
   const std::string program = s.programFolder;
@@ -300,10 +302,17 @@
       folder = FolderOf(program) + disk;  // beside the program's own folder
     }
   }
-  if (!folder.empty() && SetCurrentDirectoryA(folder.c_str())) return true;
+  const auto enter = [&folder]() { return !folder.empty() && SetCurrentDirectoryA(folder.c_str()) != FALSE; };
+  if (enter()) return true;
   for (;;) {
     std::string text = disk == "#" ? MessageOf(1003) : MessageOf(1002, {disk.c_str()});
-    if (ShowPromptBox(text.c_str(), Caption(306), 0x41) == IDOK) return true;
+    if (ShowPromptBox(text.c_str(), Caption(306), 0x41) == IDOK) {
+      if (!enter()) {
+        const std::string what = disk == "#" ? "the program's own folder" : "the folder of disk \"" + disk + "\"";
+        NoteWarningAt(start, what + " cannot be entered: the commands of this disk run in the working folder");
+      }
+      return true;
+    }
     if (ConfirmAbort()) {
       PostClose();
       return false;
@@ -507,7 +516,7 @@
     if ((diskChanged || firstTick) && !label.empty()) CopyText(s.comment, kTextSize, label.c_str(), Reading::kScript);
     g_reachedLine = start;
     g_reached = AbortedLine::kNotStarted;
-    if (diskChanged && !ChangeDisk(disk)) break;
+    if (diskChanged && !ChangeDisk(disk, start)) break;
     SetCurrentCommandLine(start);
     int command = FindCommand(token);
     g_reached = AbortedLine::kDone;
